The ProgramPaths tests set the environment's folder overrides mostly for an installed program. A portable program's configuration and cache folders are checked only with the XDG values unset, so a portable copy that began writing into the user's folders would still pass. Please cover both kinds of program with the XDG values set, alone and together with SONORAIL_HOME. The tests should state which folders move, which stay, that the executable's own folder is reported unchanged, and where a portable program finds its read-only data once SONORAIL_HOME is set. Program behaviour must not change.

These tests build a ProgramLocation by hand and ask ProgramPaths::fromLocation for the folders. locationOf fixes the home string to "/home/someone" and leaves the overrides unset, which keeps the environment of the test run out of the results. Each test then sets the value it is about. For an installed program this works well. A portable program is the weaker side, because its programDir() and cacheDir() checks pass the result of locationOf straight to fromLocation.

The cache check shows the gap. It asks for the cacheDir() of locationOf(dir.path() / "sonorail") and expects the temporary folder plus "/". Suppose the temporary folder is /tmp/t. The answer is "/tmp/t/", and that is correct, but xdgCacheHome is unset in that location. If fromLocation honoured xdgCacheHome without first asking whether the program is installed, a real portable copy would get "/elsewhere/cache/sonorail/" on a machine with that value set, and this check would still pass.

The rule itself is not in doubt. The header of ProgramPaths says that the XDG folders apply to an installed program, and that otherwise ProgramDir is the executable's directory and the cache is ProgramDir. So I am writing down promised behaviour, and the new expectations should hold with the program as it stands. With both XDG values set and the executable at /tmp/t/portable/sonorail, I expect "/tmp/t/portable/" from programDir(), cacheDir() and executableDir() alike.

Two small helpers make these cases short. portableIn is the counterpart of installedIn: it creates a folder named portable and places the program there, with no share directory beside it. A separate folder is better here than the temporary root, because a home folder can then sit next to the program without being inside its directory. withXdgFolders takes a location by value, sets both XDG values and returns it, so it works on either kind of program and leaves the caller's location untouched.

I considered giving locationOf extra parameters for the overrides. That would put several optional strings in a row at each call, where they are easy to swap. The tests already assign named fields after building the location, and that reads better. I also considered a parameterised test over all combinations, but then the expected folder would have to be computed in the test, which would repeat the decision that fromLocation makes. Literal expectations are clearer.

The comment in locationOf needs correcting as well. It speaks of two optional fields left unset, but ProgramLocation also has xdgCacheHome, which defaults to std::nullopt, so three overrides are unset. Since the new cases depend on knowing exactly what starts unset, I name SONORAIL_HOME and both XDG values there instead of counting fields.

For the installed program, the existing test goes straight to programDir(). I want it to state first that installed() is true, since the portable test asserts the opposite. I also want executableDir() to be the usr/bin folder plus "/". The configuration moves to "/home/someone/.config/sonorail/", but the program has not moved, and confusing these two folders would break the search for data beside the executable.

The two XDG values should also be independent of each other. With only xdgConfigHome set to "/elsewhere/config", the cache must remain "/home/someone/.cache/sonorail/". With only xdgCacheHome set to "/elsewhere/cache", programDir() must remain "/home/someone/.config/sonorail/". With both set, each folder follows its own value. The existing cache test sets xdgCacheHome but looks only at cacheDir(), so swapped fields could be noticed there, while a value that also leaks into the other folder would not be.

The test named SonorailHomeWinsOverEverything sets only sonorailHome on an installed location, so in that test the override wins over the defaults and nothing more. Adding the XDG values makes the name true: programDir() and cacheDir() must both be the home folder plus "/". In the same place I check that installed() stays true and executableDir() stays usr/bin, because the override moves the program's files and not the program. The existing expectation without XDG values stays first, so a failure shows which combination is wrong.

A portable program needs the same treatment in a test of its own. With sonorailHome and both XDG values set, programDir() and cacheDir() must be the home folder, installed() must be false, and executableDir() must still be the portable folder. This is the case in which programDir() and executableDir() differ for a portable program, so it is the one that tells the two accessors apart.

That difference matters for dataFile. A portable program with an override should still find icons.bmp beside its executable, although its own files now live elsewhere. I ask before the home folder exists, which is the state on a first run: the answer should be the file in portable, and a missing.txt found nowhere should be named in home. After createProgramDir() has made the folder and a copy of icons.bmp is written there, that copy should win. One ProgramPaths object serves all three questions, as in the existing test of the search order, so the lookup must happen at each call.

I keep the cases to what the header and the existing checks support. The relative path rule is tested for xdgConfigHome; whether xdgCacheHome is treated the same way is probable, but it still has to be checked, so I do not assert it. None of the new cases needs another include: std::string and the filesystem calls are already in use here. Only folders under the temporary directory are created, and the "/elsewhere" and "/home/someone" paths are only compared as strings. The existing expectations stay as they are.

@@ -18,9 +18,24 @@
 
 ProgramLocation locationOf(const fs::path& executable)
 {
-    // The two optional fields are left unset and the home string is fixed, so no result depends on
-    // the environment of the test run.
+    // SONORAIL_HOME and both XDG values are left unset and the home string is fixed, so no result
+    // depends on the environment of the test run. A test sets the values it is about.
     return {executable.string(), std::nullopt, std::nullopt, std::string("/home/someone")};
+}
+
+// A program in a folder of its own, with no share directory beside it.
+ProgramLocation portableIn(const TempDir& dir)
+{
+    fs::create_directories(dir.path() / "portable");
+    return locationOf(dir.path() / "portable/sonorail");
+}
+
+// The same program run by a user who has set both XDG folders.
+ProgramLocation withXdgFolders(ProgramLocation location)
+{
+    location.xdgConfigHome = "/elsewhere/config";
+    location.xdgCacheHome = "/elsewhere/cache";
+    return location;
 }
 
 // A program in a bin directory beside share/sonorail, as a package installs it.
@@ -42,10 +57,24 @@
     EXPECT_EQ(paths.programFile("sr3.ini"), dir.path().string() + "/sr3.ini");
 }
 
+TEST(ProgramPaths, APortableProgramIgnoresTheXdgFolders)
+{
+    TempDir dir;
+    ProgramPaths paths = ProgramPaths::fromLocation(withXdgFolders(portableIn(dir)));
+    const std::string own = (dir.path() / "portable").string() + "/";
+    EXPECT_FALSE(paths.installed());
+    EXPECT_EQ(paths.programDir(), own);
+    EXPECT_EQ(paths.cacheDir(), own);
+    EXPECT_EQ(paths.executableDir(), own);
+}
+
 TEST(ProgramPaths, AnInstalledProgramKeepsItsFilesInTheUsersConfiguration)
 {
     TempDir dir;
     ProgramLocation location = installedIn(dir);
+    EXPECT_TRUE(ProgramPaths::fromLocation(location).installed());
+    // The program itself stays in its bin directory; only the files it writes go elsewhere.
+    EXPECT_EQ(ProgramPaths::fromLocation(location).executableDir(), (dir.path() / "usr/bin").string() + "/");
     // With no XDG config value set, ".config" under the home directory is used.
     EXPECT_EQ(ProgramPaths::fromLocation(location).programDir(), "/home/someone/.config/sonorail/");
     location.xdgConfigHome = "/elsewhere/config";
@@ -68,6 +97,20 @@
     EXPECT_EQ(ProgramPaths::fromLocation(locationOf(dir.path() / "sonorail")).cacheDir(), dir.path().string() + "/");
 }
 
+TEST(ProgramPaths, EachXdgValueMovesOnlyItsOwnFolder)
+{
+    TempDir dir;
+    ProgramLocation onlyConfig = installedIn(dir);
+    onlyConfig.xdgConfigHome = "/elsewhere/config";
+    EXPECT_EQ(ProgramPaths::fromLocation(onlyConfig).cacheDir(), "/home/someone/.cache/sonorail/");
+    ProgramLocation onlyCache = installedIn(dir);
+    onlyCache.xdgCacheHome = "/elsewhere/cache";
+    EXPECT_EQ(ProgramPaths::fromLocation(onlyCache).programDir(), "/home/someone/.config/sonorail/");
+    ProgramPaths both = ProgramPaths::fromLocation(withXdgFolders(installedIn(dir)));
+    EXPECT_EQ(both.programDir(), "/elsewhere/config/sonorail/");
+    EXPECT_EQ(both.cacheDir(), "/elsewhere/cache/sonorail/");
+}
+
 TEST(ProgramPaths, ABinDirectoryWithoutSharedDataIsPortable)
 {
     TempDir dir;
@@ -85,6 +128,24 @@
     ProgramLocation location = installedIn(dir);
     location.sonorailHome = (dir.path() / "home").string();
     EXPECT_EQ(ProgramPaths::fromLocation(location).programDir(), (dir.path() / "home").string() + "/");
+    // It wins over the XDG folders too. It moves the program's files, not the program.
+    ProgramPaths paths = ProgramPaths::fromLocation(withXdgFolders(location));
+    EXPECT_EQ(paths.programDir(), (dir.path() / "home").string() + "/");
+    EXPECT_EQ(paths.cacheDir(), (dir.path() / "home").string() + "/");
+    EXPECT_TRUE(paths.installed());
+    EXPECT_EQ(paths.executableDir(), (dir.path() / "usr/bin").string() + "/");
+}
+
+TEST(ProgramPaths, SonorailHomeMovesThePortableProgramsFilesToo)
+{
+    TempDir dir;
+    ProgramLocation location = withXdgFolders(portableIn(dir));
+    location.sonorailHome = (dir.path() / "home").string();
+    ProgramPaths paths = ProgramPaths::fromLocation(location);
+    EXPECT_EQ(paths.programDir(), (dir.path() / "home").string() + "/");
+    EXPECT_EQ(paths.cacheDir(), (dir.path() / "home").string() + "/");
+    EXPECT_FALSE(paths.installed());
+    EXPECT_EQ(paths.executableDir(), (dir.path() / "portable").string() + "/");
 }
 
 TEST(ProgramPaths, ReadOnlyDataIsFoundInProgramDirThenBesideTheProgramThenShared)
@@ -108,6 +169,21 @@
     EXPECT_EQ(paths.dataFile("missing.txt"), (dir.path() / "home/missing.txt").string());
 }
 
+TEST(ProgramPaths, APortableProgramWithSonorailHomeStillFindsTheDataBesideIt)
+{
+    TempDir dir;
+    ProgramLocation location = portableIn(dir);
+    location.sonorailHome = (dir.path() / "home").string();
+    ProgramPaths paths = ProgramPaths::fromLocation(location);
+    dir.write("portable/icons.bmp", "beside");
+    // The program directory does not exist yet, as on a first run.
+    EXPECT_EQ(paths.dataFile("icons.bmp"), (dir.path() / "portable/icons.bmp").string());
+    EXPECT_EQ(paths.dataFile("missing.txt"), (dir.path() / "home/missing.txt").string());
+    paths.createProgramDir();
+    dir.write("home/icons.bmp", "own");
+    EXPECT_EQ(paths.dataFile("icons.bmp"), (dir.path() / "home/icons.bmp").string());
+}
+
 TEST(ProgramPaths, CreatingProgramDirUnderARegularFileFails)
 {
     TempDir dir;
